The library sorts albums and artists by their own rules, but these tests only check title order and the order of tracks inside an album. A mistake in the album or artist order would go unnoticed, although both are orders users browse by. Please cover both with fixed tables: letters before the rest, the leading article ignored, the album's artist as tie-breaker exactly as stored, and input order kept for equal entries. Also hold title, album and artist keys against the documented rule, and include very long names. The program itself should not change.

The comment at the top of the file says what is checked today: title order through sortedByTitle, and track order inside an album through the byte keys of albumTrackKey. The class comment gives the same list, with the article and letter rule and stability added. Album order and artist order appear in neither comment, and the tests contain no check for them.

LibraryOrder.h declares both orders next to the tested ones. It documents albumKey as the album's name and then its artist as stored, and artistKey as the name alone. Those are separate functions, so a correct titleKey says little about them. If albumKey left out the artist, or artistKey left out the group for letters, the title and track tests would still pass.

My first decision is what a table row looks like. For albums I reuse Track values from LibraryTracks::list, with the album name and album artist filled in, and a helper sorts them by albumKey and shows "album/artist". This matches how titleOrder shows "title/artist", so rows with equal names reveal which one came first. Artist order needs only a name, so its helper takes a QStringList and returns it sorted.

Both helpers go through LibraryOrder::sorted, as trackOrder already does. I could instead compare pairs of keys in the tables, but then the expected result would be harder to read and stability would not be exercised at all. A sorted list shows the order and its treatment of ties at once.

The words "as stored" deserve a row of their own, because they are the easiest part to get wrong. Take two albums called "Live", the first by "Young" and the second by "The Zed". As stored, "The Zed" comes before "Young", so the expected result is "Live/The Zed" and then "Live/Young". If the article were stripped from the artist too, "Young" would be compared with "Zed" and come first. If the artist were ignored, the stable sort would also leave "Young" first. Because the input starts with "Young", the row fails for either mistake.

A second row guards the boundary between the two parts of the album key. LibraryCollator promises that its keys end in a zero byte, so that keys written one after another compare as a tuple. With "Blue Moon" by "A" and "Blue" by "Z", the shorter name must win before any artist is looked at, which gives "Blue/Z" and then "Blue Moon/A". If the artist's bytes ran into the name's, the result could depend on the artist.

The tie row uses "The Road" by "b", "road" by "B" and "Road" by "A". All three names are equal once the article and the case are ignored, so the artist decides and "Road/A" comes first. The other two differ in nothing the order sees, and they have to stay in input order: "The Road/b" and then "road/B".

For artists, one row puts "99 Steps", an empty name, "Zebra" and "夜曲" in that order. The expected result is "Zebra", "夜曲", the empty name and "99 Steps", because letters of any script form group 0 and the rest form group 1. Another row has "Café" before "Cafe" in the input and expects "Cafe" first, since the collator ignores case but keeps diacritics. A last row checks that "The Band", "Band" and "A BAND" tie and keep their order ahead of "Zoo".

Tables pin chosen examples, but they do not show that the three name orders follow one rule. For that I want a check of the keys against a plain reference: compare the groups from LibraryOrder::key, then the remaining texts with the collator, then the artists as stored. Artist order stops after the text, because it has no second part. This rule comes directly from the comments in LibraryOrder.h.

I prefer all pairs of a small fixed set over random picks here. Eight names and three artists give 24 songs and 576 ordered pairs, which is cheap and repeatable without a seed. The names cover the article, case, an umlaut, a plural that only extends another name, 10 against 9, leading dots and the empty text. Two of the artists differ only by case, so ties between different songs occur as well.

I do not repeat the ordering laws for these keys. Comparing byte arrays is a strict weak ordering whatever the bytes are, so testing every triple again would tell me little. Agreement with the reference rule is the stronger statement, because it fails when a key is consistent but wrong. The check also covers a song paired with itself, where every comparison has to be false.

The extreme tags need the same extension. badTags checks the places of the Latin titles: "Unknown Album", then the text of 10000 characters, then the same text with an "a" after it. I feed the same titles to artist order and expect the same three places, and I check that the number of names is unchanged. For albums I use the long text as the name and let the artist follow it, because a key that were cut off at some length would lose exactly that second part.

In that album case, the long name by "Zed", the long name plus "a" by "Amy" and the long name by "Amy" have to come out as the long name by "Amy", the long name by "Zed" and then the longer name. If the keys stopped early, the three names would look equal and nothing after them would be compared, so the input order would remain and the check would fail.

The remaining work is in the comments. The file comment and the class comment list what is tested, so both have to name album and artist order. The new slots share their names with the helpers, as titleOrder does; the slots take no arguments, so the overloads stay distinct. All expectations follow from the declared rules and the collator's documented behaviour, so the program should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort rules of the library on fixed tables, random albums and extreme tags.
  * LibraryOrder::key turns a text into a group, 0 for letters and 1 for the rest, and the text
- * without its leading article. Title order is checked through sortedByTitle, and track order
+ * without its leading article. Title order is checked through sortedByTitle, album and artist
+ * order through the byte keys of albumKey and artistKey, and track order
  * inside an album through the byte keys of albumTrackKey. The random test compares those keys
  * directly and holds them against the laws of a strict weak ordering and a simple reference rule.
  */
@@ -15,7 +16,8 @@
 
 using LibraryTracks::TrackTags;
 
-// The library's orders: the article and letter rule, title order, album track order (a strict weak
+// The library's orders: the article and letter rule, title order, album order, artist order (these
+// three also against one plain reference rule), album track order (a strict weak
 // ordering even where the tags mix numbered and unnumbered songs), and stability.
 class LibraryOrderTest : public QObject
 {
@@ -31,6 +33,24 @@
         for (const Track &track : MusicLibraryOrder::sortedByTitle(tracks, m_collator))
             titles.append(track.title + QLatin1Char('/') + track.artist);
         return titles;
+    }
+
+    // Shows the album's artist next to its name, as titleOrder does for songs.
+    QStringList albumOrder(const QList<Track> &tracks)
+    {
+        const QList<Track> sorted = LibraryOrder::sorted(tracks, [this](const Track &track) {
+            return LibraryOrder::albumKey(track.album, track.albumArtist, m_collator);
+        });
+        QStringList albums;
+        for (const Track &track : sorted)
+            albums.append(track.album + QLatin1Char('/') + track.albumArtist);
+        return albums;
+    }
+
+    QStringList artistOrder(const QStringList &names)
+    {
+        return LibraryOrder::sorted(
+            names, [this](const QString &name) { return LibraryOrder::artistKey(name, m_collator); });
     }
 
     QStringList trackOrder(const QList<Track> &tracks)
@@ -121,6 +141,51 @@
         // A song must not sort before itself, which sort algorithms require of a comparison. Each
         // row needs at least one song for at(0).
         QCOMPARE(MusicLibraryOrder::byTitle(tracks.at(0), tracks.at(0)), false);
+    }
+
+    void albumOrder_data()
+    {
+        QTest::addColumn<QList<Track>>("tracks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("letters first, article ignored")
+            << LibraryTracks::list({{"", "", "1999", "x"}, {"", "", "The Zoo", "x"}, {"", "", "Band", "x"}})
+            << QStringList{"Band/x", "The Zoo/x", "1999/x"};
+        // The shorter name wins before any artist is looked at.
+        QTest::newRow("name before artist")
+            << LibraryTracks::list({{"", "", "Blue Moon", "A"}, {"", "", "Blue", "Z"}})
+            << QStringList{"Blue/Z", "Blue Moon/A"};
+        // Only the name loses its article: T comes before Y, though Z would not.
+        QTest::newRow("artist as stored")
+            << LibraryTracks::list({{"", "", "Live", "Young"}, {"", "", "Live", "The Zed"}})
+            << QStringList{"Live/The Zed", "Live/Young"};
+        QTest::newRow("equal albums keep their order")
+            << LibraryTracks::list({{"", "", "The Road", "b"}, {"", "", "road", "B"}, {"", "", "Road", "A"}})
+            << QStringList{"Road/A", "The Road/b", "road/B"};
+    }
+
+    void albumOrder()
+    {
+        QFETCH(QList<Track>, tracks);
+        QFETCH(QStringList, expected);
+        QCOMPARE(albumOrder(tracks), expected);
+    }
+
+    void artistOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("letters first") << QStringList{"99 Steps", "", "Zebra", "夜曲"}
+                                       << QStringList{"Zebra", "夜曲", "", "99 Steps"};
+        QTest::newRow("accent kept") << QStringList{"Café", "Cafe"} << QStringList{"Cafe", "Café"};
+        QTest::newRow("equal names keep their order") << QStringList{"The Band", "Zoo", "Band", "A BAND"}
+                                                      << QStringList{"The Band", "Band", "A BAND", "Zoo"};
+    }
+
+    void artistOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(artistOrder(names), expected);
     }
 
     void albumTrackOrder_data()
@@ -209,6 +274,33 @@
         }
     }
 
+    // For every pair of these songs the title, album and artist keys say what the plain rule says:
+    // the group, then the text without its article, then (not for artists) the artist as stored.
+    void nameOrdersFollowPlainRule()
+    {
+        const QStringList names{"The Road", "road", "Röad", "Roads", "10 Roads", "9 Roads", "...Road", ""};
+        const QStringList artists{"Young", "The Zed", "the zed"};
+        QList<Track> tracks;
+        for (const QString &name : names) {
+            for (const QString &artist : artists)
+                tracks.append(LibraryTracks::make(QString::number(tracks.size()), {name, artist, name, artist}));
+        }
+        for (const Track &a : tracks) {
+            for (const Track &b : tracks) {
+                const LibraryOrder::Key x = LibraryOrder::key(a.title);
+                const LibraryOrder::Key y = LibraryOrder::key(b.title);
+                const int byName = x.group != y.group ? x.group - y.group : m_collator.compare(x.text, y.text);
+                const int byBoth = byName != 0 ? byName : m_collator.compare(a.artist, b.artist);
+                QCOMPARE(LibraryOrder::titleKey(a, m_collator) < LibraryOrder::titleKey(b, m_collator), byBoth < 0);
+                QCOMPARE(LibraryOrder::albumKey(a.album, a.albumArtist, m_collator)
+                             < LibraryOrder::albumKey(b.album, b.albumArtist, m_collator),
+                         byBoth < 0);
+                QCOMPARE(LibraryOrder::artistKey(a.title, m_collator) < LibraryOrder::artistKey(b.title, m_collator),
+                         byName < 0);
+            }
+        }
+    }
+
     // Tags no one would write still give an order, and at speed.
     void badTags()
     {
@@ -227,6 +319,18 @@
         // The two long titles differ only after 10000 equal characters. A comparison that stopped
         // early would take them for equal and let the artist decide.
         QCOMPARE(sorted.at(2).title, longText + "a");
+
+        // The same texts as artist names take the same places.
+        QStringList names;
+        for (const Track &track : tracks)
+            names.append(track.title);
+        const QStringList artists = artistOrder(names);
+        QCOMPARE(artists.size(), names.size());
+        QCOMPARE(artists.mid(0, 3), (QStringList{"Unknown Album", longText, longText + "a"}));
+        // The artist still counts after a long album name.
+        QCOMPARE(albumOrder(LibraryTracks::list(
+                     {{"", "", longText, "Zed"}, {"", "", longText + "a", "Amy"}, {"", "", longText, "Amy"}})),
+                 (QStringList{longText + "/Amy", longText + "/Zed", longText + "a/Amy"}));
     }
 };
 
